The world map's packed save form can be made and read in two ways: through save memory and directly in ordinary memory. The tests check the packed form through the save-memory route, so a mistake in the ordinary-memory conversions could go unseen or be blamed on the wrong layer. Please cover those conversions directly. Show that they give the same bytes and records as the save-memory route, that they cope with damaged route lists, and that they work when save memory is absent. Also check that hand-written packed bytes read back correctly, and that a saved game slot holds the same form.

The round-trip test packs a random record with WriteWorldMapSaveBlock, loads it with UnpackWorldMapState, and then compares fields. Both calls take a console address, so each check covers two things at once: the bit layout, and the trip through the save backend. I know that the header also declares PackWorldMapState and UnpackWorldMapBytes, which do the same conversion on a plain 34-byte buffer, and that it describes the save-memory calls as forms of those two.

The need is therefore direct coverage of the pair that works on plain memory. The save-memory calls are probably thin wrappers around it, which would mean the layout is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If a wrapper ever gained its own copy of the packing, the two could drift apart without any check that compares them.

I want the existing expectations to stay the reference. The round-trip test already states which fields come from the save and which stay with the loading record, and repeating that list for a second route would be long and easy to let slip. Comparing the two routes with each other is shorter and stricter. The bytes must be equal, and so must the loaded records, starting from the same `before`.

For the record comparison I go through all the bytes of WorldMapState instead of naming fields. The record's declared offsets leave no padding in its 212 bytes, so a raw comparison is well defined. I prefer a loop with the byte offset in the message to a single memcmp, because a failing memcmp only says that something differs, while an offset leads straight to the field.

Three helpers in the fixture carry this. PackedInMemory returns the packed bytes, UnpackedInMemory returns a copy of a given record with the bytes loaded into it, and ExpectSameRecord does the comparison. Returning values keeps the call sites to a line or two, and taking `before` by const reference means that a test can use the same starting record for both routes.

A plain buffer brings one risk of its own, which is writing past its end. PackedInMemory therefore allocates four bytes more than kPackedWorldMapBytes, fills them with 0xA5 and checks them after the call. With the form at 34 bytes, the guards sit at offsets 34 to 37. They are cut off before the vector is returned, so callers compare exactly the packed form.

The first 34 bytes start as zeros, and this is deliberate. Filling them with a pattern would also test whether PackWorldMapState clears its output, including bits that no field uses. The declaration makes no promise about that, so a check on it would invent a requirement. A zeroed buffer gives the right answer whether the function clears the buffer first or only sets bits in it.

The test with fixed byte places benefits most. At present it ends by comparing Packed() with `expected`, which proves that the writer puts fields where they belong. It says nothing about a reader given those same bytes, although reading back saves written elsewhere is exactly where fixed places matter. A round trip alone cannot close this gap, since a writer and a reader that share the same mistake agree with each other.

So I also load the hand-written `expected` into an empty record and state the results as literals. Byte 32 holds 0x44, for example, so activeVariantSlot must load as 0x44, and bytes 29 to 31 give 0x11, 0x22 and 0x33 for monsterVariants. The camera values load as 0xFE and 0xC3, without a sign, and the route list comes back as 0, 9 and 31. Nodes and unit slots with no bits set must load as zero, which catches a value that lands in a neighbour's place.

Damaged route lists deserve the same treatment, because the packer has to be the one that skips them. The loop there already builds the list that must come back from `c.set`: a set of `1u << 4` gives the single route 4. I pack the same damaged state into plain memory, require the same bytes as the save-memory block, and require the same route list after unpacking. Under the present lines that list is checked for UnpackWorldMapState alone.

Absent save memory is the case where the two routes are meant to differ. UnpackWorldMapState leaves the record alone then, while the plain-memory pair has no reason to consult the backend. The new test packs and loads once while save memory works, keeps both results, installs the backend with `absent` set, and repeats the work in plain memory. The results must match the ones it kept.

In that test I clear the backend's log after installing it, because probing for save memory can itself write. Once the log is empty, any entry can only come from the conversions, so requiring it to stay empty shows that they do not write to save memory. The next test is not affected by the missing memory, as I know that the fixture's set-up installs a fresh backend each time.

The game-slot test checks fields after a load, and I add a check on the stored bytes between SaveGame and the wipe. That order matters, since `state` refers to the live record and would pack as an empty one afterwards. With cameraY 77 and flags 0x12, the packed form holds 0x4D at byte 27 and 0x05 at byte 28, because flag bits 1 and 4 become packed bits 0 and 2. Today a slot written by SaveGame is judged here only by what LoadGame returns from it; with the new check, its bytes must also equal what PackedInMemory gives for the same record.

I considered a separate test file for the plain-memory pair, but the random records, the damaged cases and the hand-written bytes are already here, and copying them would create two references to maintain. The existing expectations keep their values, and the production code needs no change. What has to hold afterwards is that both routes agree on ordinary, damaged and hand-written input, and that only the save-memory route depends on save memory.

@@ -21,6 +21,33 @@
   static uint32_t Block() { return SaveRamAddress(kBlockOffset); }
 
   static std::vector<uint8_t> Packed() { return {SaveImage(kBlockOffset), SaveImage(kBlockOffset) + 34}; }
+
+  // The packed form made in ordinary memory. The guard bytes after it show a write past its end.
+  // The form itself starts as zeros, because the packer does not promise to clear unused bits.
+  static std::vector<uint8_t> PackedInMemory(const WorldMapState& state) {
+    constexpr size_t kGuardBytes = 4;
+    std::vector<uint8_t> bytes(kPackedWorldMapBytes, 0);
+    bytes.insert(bytes.end(), kGuardBytes, 0xA5);
+    PackWorldMapState(&state, bytes.data());
+    for (size_t i = kPackedWorldMapBytes; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << "guard byte " << i;
+    bytes.resize(kPackedWorldMapBytes);
+    return bytes;
+  }
+
+  // `before` with the packed bytes loaded into it from ordinary memory.
+  static WorldMapState UnpackedInMemory(const std::vector<uint8_t>& packed, const WorldMapState& before) {
+    WorldMapState state = before;
+    UnpackWorldMapBytes(packed.data(), &state);
+    return state;
+  }
+
+  // Compares whole records, which have no padding, and names the place of a difference.
+  static void ExpectSameRecord(const WorldMapState& actual, const WorldMapState& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(WorldMapState); ++i)
+      EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "record byte " << i;
+  }
 
   // The count is cut to the list's 32 places because damaged states can hold counts up to 255, and
   // copying that many would read past the array.
@@ -69,6 +96,9 @@
     WorldMapState loaded = before;
     WriteWorldMapSaveBlock(Block(), &saved);
     UnpackWorldMapState(Block(), &loaded);
+    // Ordinary memory gives the same bytes and the same record, so the checks below hold for both.
+    EXPECT_EQ(PackedInMemory(saved), Packed());
+    ExpectSameRecord(UnpackedInMemory(Packed(), before), loaded);
 
     for (int node = 0; node < kWorldMapNodeCount; ++node) {
       EXPECT_EQ(loaded.nodeStates[node], (before.nodeStates[node] & 0xFC) | (saved.nodeStates[node] & 3))
@@ -156,6 +186,35 @@
   expected[31] = 0x33;
   expected[32] = 0x44;
   EXPECT_EQ(Packed(), expected);
+  EXPECT_EQ(PackedInMemory(state), expected);
+
+  // The hand-written bytes also go through the reader, since a round trip would not notice a
+  // mistake that the writer and the reader share.
+  const WorldMapState loaded = UnpackedInMemory(expected, WorldMapState{});
+  for (int node = 0; node < kWorldMapNodeCount; ++node) {
+    const int bits = node == 0 ? 3 : node == 5 ? 2 : node == 28 ? 1 : 0;
+    EXPECT_EQ(loaded.nodeStates[node], bits) << "node " << node;
+  }
+  EXPECT_EQ(OpenRoutes(loaded), (std::vector<int>{0, 9, 31}));
+  EXPECT_EQ(loaded.units[0].flags, 0x01);
+  EXPECT_EQ(loaded.units[0].node, 5);
+  EXPECT_EQ(loaded.units[0].id, 0xAB);
+  for (int slot = 1; slot < 6; ++slot) {
+    SCOPED_TRACE(testing::Message() << "unit slot " << slot);
+    EXPECT_EQ(loaded.units[slot].flags, 0);
+    EXPECT_EQ(loaded.units[slot].node, 0);
+    EXPECT_EQ(loaded.units[slot].id, 0);
+  }
+  EXPECT_EQ(loaded.units[6].flags, 0x02);
+  EXPECT_EQ(loaded.units[6].node, 0x3F);
+  EXPECT_EQ(loaded.units[6].id, 0x12);
+  EXPECT_EQ(loaded.cameraX, 0xFE);
+  EXPECT_EQ(loaded.cameraY, 0xC3);
+  EXPECT_EQ(loaded.flags, 0x36);
+  EXPECT_EQ(loaded.monsterVariants[0], 0x11);
+  EXPECT_EQ(loaded.monsterVariants[1], 0x22);
+  EXPECT_EQ(loaded.monsterVariants[2], 0x33);
+  EXPECT_EQ(loaded.activeVariantSlot, 0x44);
 }
 
 TEST_F(WorldMapSaveTest, BlankBlockIsAFreshWorldMap) {
@@ -215,6 +274,11 @@
     for (int r = 0; r < 32; ++r)
       if (c.set >> r & 1) expected.push_back(r);
     EXPECT_EQ(OpenRoutes(loaded), expected);
+
+    // The same damaged list through ordinary memory.
+    const std::vector<uint8_t> packed = PackedInMemory(state);
+    EXPECT_EQ(packed, Packed());
+    EXPECT_EQ(OpenRoutes(UnpackedInMemory(packed, WorldMapState{})), expected);
   }
 }
 
@@ -234,6 +298,27 @@
   EXPECT_EQ(state.cameraX, 300);
 }
 
+// The conversions in ordinary memory do not go through the save backend, so they give the same
+// results once save memory is gone.
+TEST_F(WorldMapSaveTest, OrdinaryMemoryFormsNeedNoSaveMemory) {
+  std::mt19937 random(34);
+  const WorldMapState saved = RandomStateWithinLimits(random);
+  const WorldMapState before = RandomBytes(random);
+  WriteWorldMapSaveBlock(Block(), &saved);
+  const std::vector<uint8_t> expected = Packed();
+  WorldMapState loaded = before;
+  UnpackWorldMapState(Block(), &loaded);
+
+  SaveRamFaults faults;
+  faults.absent = true;
+  FaultySaveRam::Install(faults);
+  // Probing may write, so the log is cleared to hold only what the conversions do.
+  FaultySaveRam::ResetLog();
+  EXPECT_EQ(PackedInMemory(saved), expected);
+  ExpectSameRecord(UnpackedInMemory(expected, before), loaded);
+  EXPECT_TRUE(FaultySaveRam::Faults().writes.empty());
+}
+
 // The game slot keeps the packed form at its place; a new game starts blank.
 TEST_F(WorldMapSaveTest, GameSlotsCarryThePackedForm) {
   const uint32_t at = GetSaveBlockAddress(1) + kSlotWorldMapOffset;
@@ -252,6 +337,10 @@
   state.cameraY = 77;
   state.flags = 0x12;
   SaveGame(1);
+  // Compared before the wipe below, while the live record still holds what was saved.
+  const std::vector<uint8_t> inSlot(ConsoleAddress<uint8_t>(at),
+                                    ConsoleAddress<uint8_t>(at) + kPackedWorldMapBytes);
+  EXPECT_EQ(inSlot, PackedInMemory(state));
   // Wiped between saving and loading, so the values checked below have to come from the slot. The
   // reference still names the object that LoadGame fills.
   state = WorldMapState{};
